A town whose name is shared can only be picked out by typing its region exactly as our list writes it, brackets included. "London, Canada" finds nothing, although "London (Canada)" is a place we know, and neither does "Springfield (Illinois)", because the country is missing. The completion list also goes empty once a comma follows the town. Please let people write the region or country after a comma, or only part of what the brackets hold, both when a place is looked up and while suggestions are offered. A wrong region must still find nothing, and text that already matches must give the same results.

The last step of find_place compares the whole folded text with the short keys of the world's cities, and then asks known_place_named_in_world about that same text. Both are equality tests on everything the user typed. If the user adds a region in any form other than the one in the table, the text is neither a full name nor a short name. The list `found` then stays empty, and search_result returns a PlaceSearch with a null place and `ambiguous` false.

"London, Canada" shows this. folded_name drops accents and case and reads hyphens, apostrophes, full stops and runs of spaces as one space, but a comma is not among the characters it is documented to normalise. So `wanted` is "london, canada", whereas the short key of that city is "london" and its full name is "London (Canada)". The text holds both facts needed to choose the right town, yet the lookup ends with nothing.

The same gap exists in place_suggestions. A curated key is kept if it starts with or contains the folded text, and no key for a London contains "london, can". The user sees the towns while typing "london" and loses them on typing the comma, which is the moment when the list could help most. Fixing only the lookup would leave the field looking as if the comma form were wrong.

My approach is to split the typed text at the first comma or opening bracket. What precedes it is the town's name, compared by equality with the short keys. What follows is a set of regions, separated by commas, with brackets removed and each part folded on its own. A place answers when each typed region is among the regions in its own brackets. "Springfield (Illinois)" gives the name "springfield" and the region "illinois", which is one of the two parts, "illinois" and "etats unis", of "Springfield (Illinois, États-Unis)".

A simpler idea is to rewrite "London, Canada" as "London (Canada)" and search the full keys again. That handles the plain comma form but not a missing country, and "Springfield, Illinois" is at least as natural as the complete version. Matching part by part covers both with one rule. I also leave folded_name alone, because dates are folded by its sibling and place keys are built with it, so changing how it treats commas would reach well beyond this need.

The new search runs only when the existing one has found nothing. In find_place it sits after the world lookups, guarded by `found.isEmpty()`, and in place_suggestions it is guarded by `suggestions.isEmpty()` just before the final truncation. Text that matches today therefore keeps its result and its order. Text without a comma or an opening bracket leaves places_in_region at once with an empty list, so an ordinary unknown word costs one scan for a separator.

Lookup and completion need different strictness, which is why RegionMatch has two values. To designate a place, a typed region must equal one of the place's regions, otherwise "London, C" would silently choose a town and the search would be guessing. While the user is still typing, the beginning of a region is enough, so "london, can" offers "London (Canada)". If the text stops right after the comma, there is no region yet: completion offers the places bearing that name, whereas the lookup designates nothing, as it does now for "London,".

With `RegionMatch::whole`, "London, Canada" splits into the name "london" and the single region "canada". "London (Royaume-Uni)" has the region "royaume uni" and drops out, while "London (Canada)" stays. One place is left, so search_result returns it as `place`. By contrast, "London, France" leaves nothing unless the table has a London there, and the result is the same null place as today.

A region can also be too broad. "Springfield, États-Unis" may fit several towns, and search_result then sets `ambiguous` and fills `candidates` with only the towns in that country. That is a visible difference from the present empty answer, and a useful one, since the caller gets a list to choose from. Two towns whose names differ only by accents, such as "Malkapur" and "Malkāpur", also remain ambiguous in the comma form, because the exact-name rule compares with the complete name in the table. I accept that, since the full bracketed name still tells them apart.

A curated name with no brackets has no regions, so "Paris, France" does not find Paris in this way. Nothing in such a name says which country it belongs to, and treating a missing region as agreement would make "Paris, Canada" find the French capital. I prefer finding nothing to that. Completion still offers "Paris" after "paris,", because no region has been given yet.

Order matters for the suggestions. I collect curated places by walking known_places_in_order(), then add the curated place known under a world name, then the world rows, which arrive with the most populous first. That needs the row of a curated place from its pointer, a subtraction that place_suggestions already does inline, so known_row now holds it for both uses. The known_place_named_in_world check likewise moves into a small helper, add_place_named_in_world. In find_place it still runs after the world rows, so the order of existing candidates does not move.

The place's own regions are read by taking the rest of its name after without_region and passing it through the same folded_regions that handles the typed text. Both sides are thus split and folded alike, and "La Réunion" agrees with "la reunion". I compute this only for places that already share the typed name, so there is no reason to store region lists for the whole table. The existing final `first(std::min(limit, suggestions.size()))` also bounds the new suggestions.

Tests should pin that "London, Canada" designates the same place as "London (Canada)", that "Springfield, Illinois" and "Springfield (Illinois)" agree, and that a wrong country gives a null place with `ambiguous` false. They should also check that "London, C" designates nothing while place_suggestions for "london, can" contains "London (Canada)", and that the limit holds for a bare "london,". The bench and the fuzz target already call both functions, so the comma path is probably exercised by fuzzing without further work.

@@ -6,6 +6,8 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -31,6 +33,12 @@
     return keys;
 }
 
+// The row of a curated place in known_places(), and so in each list of PlaceKeys.
+qsizetype known_row(const Place* place)
+{
+    return place - known_places().data();
+}
+
 void add_matches(QList<const Place*>& found, const QList<QString>& keys, const QString& wanted)
 {
     for (qsizetype row = 0; row < keys.size(); ++row)
@@ -43,6 +51,67 @@
     for (const qsizetype row : rows)
         if (const Place* place = &world_place(row); !found.contains(place))
             found.append(place);
+}
+
+void add_place_named_in_world(QList<const Place*>& found, const QString& wanted)
+{
+    if (const Place* known = known_place_named_in_world(wanted); known && !found.contains(known))
+        found.append(known);
+}
+
+// How a typed region must agree with a place's own: in full to designate the place, by its
+// beginning while the user is still typing.
+enum class RegionMatch { whole, beginning };
+
+// The regions and countries `text` lists, folded and without brackets: "illinois" and
+// "etats unis" for "(Illinois, États-Unis)".
+QStringList folded_regions(QStringView text)
+{
+    QString listed = text.toString();
+    listed.remove(u'(').remove(u')');
+    QStringList regions;
+    for (const QString& part : listed.split(u','))
+        if (const QString region = folded_name(part); !region.isEmpty())
+            regions.append(region);
+    return regions;
+}
+
+bool lies_in(const Place& place, const QStringList& wanted, RegionMatch match)
+{
+    const QStringList regions
+        = folded_regions(place.name.sliced(without_region(place.name).size()));
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& region) {
+        return std::any_of(regions.begin(), regions.end(), [&](const QString& own) {
+            return match == RegionMatch::whole ? own == region : own.startsWith(region);
+        });
+    });
+}
+
+// The places meant by a name followed by a region, a country or both, after a comma or in
+// brackets: "London, Canada", "Springfield (Illinois)". The curated places come first.
+QList<const Place*> places_in_region(QStringView typed, RegionMatch match)
+{
+    const auto separator = std::find_if(typed.begin(), typed.end(),
+        [](QChar letter) { return letter == u',' || letter == u'('; });
+    if (separator == typed.end())
+        return {};
+    const qsizetype name_length = separator - typed.begin();
+    const QString name = folded_name(typed.first(name_length));
+    const QStringList regions = folded_regions(typed.sliced(name_length));
+    if (name.isEmpty() || (regions.isEmpty() && match == RegionMatch::whole))
+        return {};
+
+    QList<const Place*> named;
+    for (const Place* place : known_places_in_order())
+        if (place_keys().short_form[known_row(place)] == name)
+            named.append(place);
+    add_place_named_in_world(named, name);
+    add_world_rows(named, world_rows_with_short_key(name));
+
+    QList<const Place*> found;
+    std::copy_if(named.begin(), named.end(), std::back_inserter(found),
+        [&](const Place* place) { return lies_in(*place, regions, match); });
+    return found;
 }
 
 // Several places answer to a name when only accents or case tell their names apart, as
@@ -104,8 +173,10 @@
             return search_result(found, typed);
     }
     add_world_rows(found, world_rows_with_short_key(wanted));
-    if (const Place* known = known_place_named_in_world(wanted); known && !found.contains(known))
-        found.append(known);
+    add_place_named_in_world(found, wanted);
+    // No name is written as typed: the region may follow a comma, or be given only in part.
+    if (found.isEmpty())
+        found = places_in_region(typed, RegionMatch::whole);
     return search_result(found, typed);
 }
 
@@ -119,7 +190,7 @@
     QStringList containing;
     const PlaceKeys& keys = place_keys();
     for (const Place* place : known_places_in_order()) {
-        const QString& key = keys.full[place - known_places().data()];
+        const QString& key = keys.full[known_row(place)];
         if (key.startsWith(wanted))
             suggestions.append(place->name.toString());
         else if (key.contains(wanted))
@@ -140,5 +211,9 @@
     }
     suggestions += world_suggestions;
     suggestions += containing;
+    // No name contains "london, can" as it stands, but "London (Canada)" is what it begins.
+    if (suggestions.isEmpty())
+        for (const Place* place : places_in_region(typed, RegionMatch::beginning))
+            suggestions.append(place->name.toString());
     return suggestions.first(std::min(limit, suggestions.size()));
 }
